The factory content tests always run on the data pack compiled in as ZORV_DATA_PACK, so trying them on another pack, such as an earlier release, means replacing the built file or rebuilding. Let the environment variable ZORV_TEST_DATA_PACK name the pack file that a FactoryRig installs. Unset or empty keeps the built pack. A value that names no regular file should stop the rig with an error naming the variable.

The FactoryRig constructor creates the data folder and copies ZORV_DATA_PACK to packPath(). The optional damage callback, the description and the later steps then work on that installed copy. The source of the copy is therefore the one point that decides which pack a rig tests, and today it is fixed when the tests are compiled. Checking whether the current engine still handles a pack from another build needs a rebuild or a swap of the built file, although nothing at this point depends on where the pack comes from.

An obvious alternative is a new field in FactoryRigOptions, but that puts the choice in the wrong hands. The person running the tests wants to choose the pack, and many rigs build their options in their own constructors, so each of them would have to pass the field on. An environment variable reaches all rigs without touching their callers. I read it whenever a rig is constructed instead of keeping the first value, so a test can set it for a single rig with ScopedEnv, which the rig already uses for XDG_DATA_HOME.

With the variable unset, packToInstall() returns ZORV_DATA_PACK, so the same file is copied as now. An empty value counts as unset, because scripts often clear a variable that way. With ZORV_TEST_DATA_PACK set to packs/old.dvkz and a working directory of /build, the present constructor ignores the value and copies the built pack, whereas the new one copies /build/packs/old.dvkz. If that file does not exist, the constructor throws a std::runtime_error reading "ZORV_TEST_DATA_PACK names no data pack file: /build/packs/old.dvkz". Falling back to the built pack would be worse, since a mistyped path would then look like a successful run on the other pack. Leaving the failure to copy_file would stop the rig too, but its error would not say which setting is at fault. I put the absolute path in the message because a test runner may start the process in an unexpected directory. A directory is refused in the same way, since is_regular_file is false for it.

One more thing has to change with the source. copy_file carries over the permissions of the file, and an archived pack may well be read-only. The damage callback is meant to change the installed copy, so it could then fail to write for a reason unrelated to the test. I add owner write permission to the copy right after it is made, which leaves the source file alone.

A test should pin down that a named pack is the one found at packPath(), that an empty value installs the built pack, and that a missing file throws with the variable's name in the text. A read-only source together with a damage callback that writes is worth a case too. Tests that expect particular contents of the current pack may rightly fail on another one. Any test that uses ZORV_DATA_PACK directly would still read the built pack, which has to be checked before the results of such a run are interpreted.

@@ -1,7 +1,11 @@
 #include "tests/engine/content/FactoryRig.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/model/PluginEvents.h"
 #include "engine/project/DvkProject.h"
@@ -12,6 +16,24 @@
 namespace zorv::test {
 
 namespace {
+// Names another pack file for the rigs to install, so that the content tests can run on a pack
+// of another build (an earlier release, say) without a rebuild. Unset or empty: the built pack.
+constexpr const char* kPackVariable = "ZORV_TEST_DATA_PACK";
+
+// The pack file that a rig installs a copy of. It is asked for by every rig, so a test may set
+// the variable for one rig. A relative path counts from the working directory. A value that names
+// no file is an error: falling back to the built pack would hide that the wrong pack was tested.
+std::filesystem::path packToInstall() {
+    const char* named = std::getenv(kPackVariable);
+    if (named == nullptr || *named == '\0')
+        return ZORV_DATA_PACK;
+    const std::filesystem::path pack = std::filesystem::absolute(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pack, error))
+        throw std::runtime_error(std::string(kPackVariable) + " names no data pack file: " + pack.string());
+    return pack;
+}
+
 // The wavetable sets kept by rigs that keep them, for the whole test process: the tests of a
 // suite share a process, so each set is built once per suite instead of once per test. The sets
 // are the same either way (the cache shares a set only for the same source, frames and options).
@@ -29,7 +51,11 @@
 
 FactoryRig::FactoryRig(const FactoryRigOptions& options) : keepingSets(options.keepWavetableSets) {
     std::filesystem::create_directories(dataFolder);
-    std::filesystem::copy_file(ZORV_DATA_PACK, packPath(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(packToInstall(), packPath(), std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the source's permissions; `damage` must be able to write it even when
+    // the source is a read-only archive file.
+    std::filesystem::permissions(packPath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     if (options.damage)
         options.damage(packPath());
     description.loadFromPath(packPath());
